Every step that `prismel-show simulate` runs rebuilds its whole output line from nothing: the step number goes through printf formatting and all 512 DMX slots are converted to hex again, even when the frame is identical to the one just printed. Scripts that run many steps on a held look repeat that conversion for the same digits each time. Make printing a step cheap when the frame has not changed since the previous step, and make numbering the lines cheaper too. The printed output must stay byte for byte the same.

The per-step path is `step()`: it advances the engine, then builds a line in a local `char` array and writes it. Because the array is local, nothing survives from one step to the next. Each call runs `std::snprintf` for the counter and then a loop over `frame_` that stores two hex digits for every slot, which is 1024 stores per step for a 512-slot frame. This work has the same cost whether the frame changed or not.

Unchanged frames are probably the common case in a long run. Once a cue's fade is over and no chase is advancing, the mix has no reason to move, and an engine step that finds the hold counter raised leaves the frame as it was. `frame_` is already a member that persists between steps, so what is missing is a line that persists too, plus a record of which frame its digits describe. I therefore make the line a member, `line_`, and keep the last encoded frame in `encoded_`. A comparison of two 512-byte arrays is much less work than 512 conversions, and the conversion runs only when that comparison finds a difference.

When the frame does differ, I convert all of it instead of testing each slot. During a fade many slots move together, so a branch per slot would add its own cost and save little, and the loop stays as simple as it is now. A frame that changes every step pays for the comparison and for a 512-byte copy into `encoded_` on top of the present conversion. That is small beside the conversion itself, and such steps still gain from the cheaper counter.

A persistent line needs its hex digits at a fixed position, while the step number grows in length. I give the counter a right-aligned field of 19 digits, put the space after it at index 19 and start the frame at index 20. `first_digit_` marks where the number begins, and the write starts there. The number can then be incremented in place as decimal text: trailing nines become zeros, the next digit to the left goes up by one, and `first_digit_` moves left if that digit is a new leading one. This replaces the format call, and `steps_` is no longer needed. Nineteen digits are more than any run can count through, so the carry cannot leave the field.

Take the first step with a frame of all zeros. Today `snprintf` yields "1", the loop converts 512 zero bytes, and 1027 bytes are written: one digit, the space, 1024 hex digits and the newline. In the new code the constructor has filled `line_` with '0', which already matches the zero-initialised `encoded_`, so nothing is converted. The last counter digit goes from '0' to '1', `first_digit_` is 18, and 1045 minus 18 gives the same 1027 bytes. If slot 0 then becomes 255 in step 2, the arrays differ, the frame is encoded and the line reads "2 ff" followed by 1022 zeros, exactly as the present loop prints it.

The carry is the delicate part. At step 10 the last digit is '9', so it becomes '0', the '0' to its left becomes '1', and `first_digit_` moves from 18 to 17. The line is then 1028 bytes long, the same as today. At step 20 the carry reaches a digit that is already in use, so `first_digit_` stays at 17.

I considered collecting many lines and writing them in one large call. stdio already buffers stdout, though, and a private batch would change when the lines appear and how a failed write comes to light. I keep one `std::fwrite` per step with the same bytes and the same length, so the stream sees what it sees now.

A test should compare the output of a script with more than 100 steps, so that the carries at 10 and 100 are covered. It should also let a frame change, hold for several steps and return to an earlier look. That last case pins down that `encoded_` follows the latest conversion, because a stale record would print the wrong digits there.

@@ -1,5 +1,6 @@
 // prismel-show simulate DIR SCRIPT: the playback engine run offline on a show
 // folder, printing the DMX frame after every step.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,10 @@
     explicit Simulation(ShowData& show) : show_(show), engine_(show, port_) {
         engine_.initialise();
         engine_.release();  // as after start-up: standby, hold counter 0
+        // Step number 0 and the digits of an all-zero frame, which encoded_ starts as.
+        line_.fill('0');
+        line_[kCounterDigits] = ' ';
+        line_[kLineLength - 1] = '\n';
     }
     // Runs when the simulation leaves scope, after the whole script and the final flush.
     ~Simulation() { engine_.shut_down(); }
@@ -65,28 +70,46 @@
 private:
     void step() {
         engine_.step(frame_);
+        // The counter is incremented first, so the first frame is numbered 1.
+        count_step();
+        // A held look gives the same frame step after step; its digits are in line_ already.
+        if (frame_ != encoded_) encode_frame();
+        // Written by length, as the buffer carries no terminator after the newline.
+        std::fwrite(line_.data() + first_digit_, 1, kLineLength - first_digit_, stdout);
+    }
+
+    // Adds one to the decimal step number at the front of line_, in place.
+    void count_step() {
+        int i = kCounterDigits - 1;
+        while (line_[i] == '9') line_[i--] = '0';
+        ++line_[i];
+        if (i < first_digit_) first_digit_ = i;
+    }
+
+    // Rewrites the frame's part of line_: two lowercase hex digits per DMX slot.
+    void encode_frame() {
         static const char kHex[] = "0123456789abcdef";
-        // Room for up to 15 counter digits and their terminator, a space, two hex digits per DMX
-        // slot, and the newline.
-        char line[16 + 1 + 2 * kDmxSlots + 2];
-        // The counter is incremented first, so the first frame is numbered 1 and its line reads "1
-        // " followed by 2 × kDmxSlots lowercase hex digits.
-        int n = std::snprintf(line, 16, "%ld", ++steps_);
-        line[n++] = ' ';
+        char* out = line_.data() + kFrameStart;
         for (uint8_t b : frame_) {
-            line[n++] = kHex[b >> 4];
-            line[n++] = kHex[b & 15];
+            *out++ = kHex[b >> 4];
+            *out++ = kHex[b & 15];
         }
-        line[n++] = '\n';
-        // Written by length, as the buffer carries no terminator after the newline.
-        std::fwrite(line, 1, n, stdout);
+        encoded_ = frame_;
     }
 
     ShowData& show_;
     SimulatedRemotePort port_;
     PlaybackEngine engine_;
     DmxFrame frame_{};
-    long steps_ = 0;
+
+    // The output line, kept from step to step: the step number right-aligned in its field, a
+    // space, the frame's hex digits and the newline.
+    static constexpr int kCounterDigits = 19;
+    static constexpr int kFrameStart = kCounterDigits + 1;
+    static constexpr int kLineLength = kFrameStart + 2 * kDmxSlots + 1;
+    std::array<char, kLineLength> line_;
+    int first_digit_ = kCounterDigits - 1;  // where the step number begins in line_
+    DmxFrame encoded_{};  // the frame whose digits line_ holds
 };
 
 }  // namespace
